The drawing tests check that SetPixel outside the image and DrawImage with a mask of the wrong size report failure, but not that they leave the surface alone. A stray write would go unnoticed. Make the tests catch pixels changed by these refused calls.

The loop over points outside the 4x4 image calls SetPixel with colour 0 and looks only at the return value. MemoryImage fills its bitmap with black by default, so even a reader who inspected the surface afterwards would find no trace of a stray write. Surface keeps its rows contiguous and row(y)[x] does no bounds check, so an implementation that wrote first and returned CLR_INVALID afterwards would hit a real pixel. For 4,0 that pixel is 0,1, which goes from black to black under the present colour. With white it turns 0xFFFFFF and can be seen.

I therefore draw in white and compare the whole image after the loop. Picture with colour 0 gives "####", "##.#", "####", "####", because the only pixel that is not black is 2,1, set earlier to 0x0A141E. On the left side, -1,0 would land before the buffer, where no picture can show it, so I add -1,3, which would run over onto 3,2. The points 0,4 and 0,-1 also fall outside the buffer, and for them the return value remains the useful check. The comment about a different edge for each point has to change, since two points now share the left edge.

The wrong mask has the same weakness: EXPECT_FALSE passes even if DrawImage copies pixels before it rejects the five entries. Checking a single pixel would be shorter, but a partial draw could miss it, so I compare the red and green pictures of the whole surface. An icon drawn at 0,0 would turn 0,0 red and 2,1 green, and both positions are dots in the expected rows.

In both places I also expect an empty dirty area, because a refused call should give the compositor nothing to present. In the pixel test takeDirty has already been called just before the loop. In the image test the accepted draw at -1,0 still has its area pending, so I take that first. Since markDirty clips to the surface, it should be 0,0 to 2,2, which pins the left clipping as well. The headers say that DrawImage returns false for a bad mask; that it checks the mask before drawing is probable, and the new checks hold it to that.

@@ -133,11 +133,15 @@
     EXPECT_EQ(image.at(2, 1), 0x0A141Eu) << "surfaces hold 0x00RRGGBB";
     EXPECT_EQ(GetPixel(image.dc, 2, 1), RGB(10, 20, 30));
     EXPECT_EQ(image.pixels().takeDirty(), (Rect{2, 1, 3, 2}));
-    // Each point lies one pixel beyond a different edge of the 4x4 image.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
-        EXPECT_EQ(SetPixel(image.dc, x, y, 0), CLR_INVALID);
+    // Each point lies one pixel beyond an edge of the 4x4 image. White on black shows a write that
+    // ran over into a neighbouring row: 4,0 would land on 0,1 and -1,3 on 3,2.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{-1, 3}, std::pair{4, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
+        EXPECT_EQ(SetPixel(image.dc, x, y, RGB(255, 255, 255)), CLR_INVALID);
         EXPECT_EQ(GetPixel(image.dc, x, y), CLR_INVALID);
     }
+    // Only the pixel set at the start is not black.
+    EXPECT_EQ(Picture(image, 0), (std::vector<std::string>{"####", "##.#", "####", "####"}));
+    EXPECT_EQ(image.pixels().takeDirty(), Rect{});
     HDC bare = CreateCompatibleDC(0);
     EXPECT_EQ(GetPixel(bare, 0, 0), CLR_INVALID);
     DeleteDC(bare);
@@ -165,8 +169,14 @@
     EXPECT_EQ(image.at(0, 0), 0x000000u);
     EXPECT_EQ(image.at(1, 0), 0xFFFFFFu);
     EXPECT_EQ(image.at(0, 1), 0x00FF00u);
+    EXPECT_EQ(image.pixels().takeDirty(), (Rect{0, 0, 2, 2}));
     const std::vector<bool> wrongSize(5);
     EXPECT_FALSE(layer::gdi::DrawImage(image.dc, 0, 0, icon, &wrongSize));
+    // The refused image leaves the surface as the two before it did. Drawn, it would turn 0,0 red
+    // and 2,1 green.
+    EXPECT_EQ(Picture(image, 0xFF0000), (std::vector<std::string>{".....", "...#.", ".....", "....."}));
+    EXPECT_EQ(Picture(image, 0x00FF00), (std::vector<std::string>{".....", "##...", "...##", "....."}));
+    EXPECT_EQ(image.pixels().takeDirty(), Rect{});
     // Inverting through the mask: white under a set bit turns the destination over.
     EXPECT_TRUE(layer::gdi::DrawImage(image.dc, 0, 2, icon, &mask));
     // No earlier image reached this pixel, so it is still blue and white inverts it to yellow.
